The code behind `heliq scheduler status` is harder to read than its job warrants. Whether a service has a lease or a recorded run is expressed through map iterators compared with `end()`. The lease case asks that question twice, and one loop body both looks up entries and words two different lines. Make it plain which situations each line can describe: no lease, expired lease, held lease; no run, ended run, run without an end. The printed text, the order of services and the handling of duplicate entries must stay exactly as they are, since operators read this output.

`PrintStatus` answers two questions for each service: who holds its lease, and how its last run went. Each answer has three possible forms, but the present code does not show them as three. It looks up `leases.find(name)` and `runs.find(name)`, keeps the iterators, and lets comparisons with `end()` stand for "there is no such entry". The reader has to translate those comparisons back into the domain before the output makes sense.

The lease part is the more awkward of the two. Its first condition is `lease == leases.end() || lease->second.expires <= now`, which puts a missing lease and an expired lease in one branch. That branch prints "free" and then has to ask `lease != leases.end()` again to decide whether a last holder can be named. The same fact is tested twice in opposite senses, and the branch is only safe because of the second test.

The last-run part uses a different shape for the same kind of absence. It prints "never" and leaves the loop iteration with `continue`, and the remaining cases follow after a reference to `run->second`. Nothing is wrong with the result, but that `continue` works only because the last run is the final thing printed for a service. If someone adds a third line below it, that line silently disappears for services that have never run.

I want absence to be one explicit value that is tested once. A pointer suits this: `FindEntry` returns the address of the mapped value, or `nullptr` when the map has no entry for the name. The iterator comparison then exists in one small function, and the printing code no longer deals with `second` at all. The pointer refers into the map, which is a local of `PrintStatus` and outlives every use, and I state that lifetime in the comment.

I considered returning `std::optional` instead, since `RunRecord` already uses it for `ended`. An optional holding the entry would copy a struct with several strings just to print it, and an optional of a reference is not available in this version of the language. Using `operator[]` on the map would be worse, because it would invent an entry with a default `DateTime` and an empty holder, and a service without a lease would then look like one whose lease had expired.

With pointers in hand, each line gets its own function. `PrintLease` takes the lease and `now` and goes through three cases in order: no lease, expiry at or before `now`, and held. `PrintLastRun` takes the run and does the same for no run, an ended run and a run with no recorded end. An early return in either function ends only that line, so the hazard of the `continue` goes away. The labels stay in the loop, where the layout of the block for one service can be read in one place.

The two maps are also filled by the same statement written twice, once for `LeaseState` and once for `RunRecord`. Both structs have a `service` member, so one template, `ByService`, can build either map from the vector that `ListLeases` or `LatestRuns` returns. It must keep using `emplace`, because that is what makes the first entry for a service win and drops a later duplicate. The comment explaining this moves with the code. The maps can then be `const`, as nothing modifies them after they are built.

The check for leased services that are not already in `names` stays a linear search, because `names` is a vector whose order is the output order. Turning it into a set would lose that order or require a second container. I only replace the `begin()` and `end()` pair with `std::ranges::find`, which takes the vector itself. The defaulted `operator<=>` on `DateTime` shows that the program is already built as C++20, so this needs no newer language version, and `<algorithm>` remains the right header for it.

The boundary of the lease test needs care. Suppose `now` is 2024-05-01 12:00:00 and the row for Archive has holder `hostA:4120/1` and expires at exactly that moment. Today the combined condition is true through `expires <= now`, the code prints "free", and the second test appends " (last held by hostA:4120/1)". Under the new code the lease is not null, `lease->expires <= now` is true, and the single statement prints "free (last held by hostA:4120/1)". With an expiry of 12:00:01, both versions print "held by hostA:4120/1 until 2024-05-01 12:00:01".

The other example is a service with neither a lease nor a run, which is normal on a fresh database. Today both lookups give `end()`, so the lease line reads "free" with no holder and the last-run line reads "never". With the new code both pointers are null and the two functions print the same words. The line ends also have to match: `PrintLease` writes none, because the newline comes with the following label, while `PrintLastRun` ends its line in each of its three cases.

The order of work against the database is unchanged too. `Now()` is still read before the leases, the leases before the runs, and the runs before the names from `SystemServices`. A failure from either query therefore still surfaces before anything has been printed. Moving the entries out of the vectors is as safe as it is now, since `ByService` owns its argument and the key is copied from `entry.service` before the entry itself is moved. I include `<utility>` for `std::move`, as the helper depends on it directly.

Everything new sits in the unnamed namespace beside `PrintStatus`, so no other file can depend on it and no header has to change. `heliq_main.cc` registers this command through `AddSchedulerCommand(app)`, and that function's signature and behaviour are not involved.

A test should pin down the exact text, probably by running the status subcommand with the clock fixed and `std::cout` captured. The useful cases are a missing lease, an expiry equal to `now`, an expiry one second later, no run, an ended run, and a run whose `ended` is empty. One more case should place a lease for a service outside `SystemServices` and check that it comes after the known ones. Such checks hold for the present code as well, which makes them a fair guard for a change meant to alter no output.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/outbox_sender.h"
@@ -22,47 +23,70 @@
 namespace heliq::tools {
 namespace {
 
+// `entries` by service name. emplace keeps the first entry for a service, so a later duplicate
+// from ListLeases or LatestRuns is dropped.
+template <typename Entry>
+std::map<std::string, Entry> ByService(std::vector<Entry> entries) {
+  std::map<std::string, Entry> by_service;
+  for (Entry& entry : entries) by_service.emplace(entry.service, std::move(entry));
+  return by_service;
+}
+
+// The entry for `name`, or nullptr when `by_service` has none. It points into the map and is valid
+// for as long as the map is.
+template <typename Entry>
+const Entry* FindEntry(const std::map<std::string, Entry>& by_service, const std::string& name) {
+  const auto found = by_service.find(name);
+  return found == by_service.end() ? nullptr : &found->second;
+}
+
+// Prints the state of a lease at `now`, without a line end; nullptr when the service has no lease.
+void PrintLease(std::ostream& out, const LeaseState* lease, const DateTime& now) {
+  if (lease == nullptr) {
+    out << "free";
+    return;
+  }
+  // A lease whose expiry is at or before now counts as free, with its last holder still named.
+  // For example, an expiry equal to now prints "free (last held by ...)".
+  if (lease->expires <= now) {
+    out << "free (last held by " << lease->holder << ")";
+    return;
+  }
+  out << "held by " << lease->holder << " until " << lease->expires.ToText();
+}
+
+// Prints how a service's last run went and ends the line; nullptr when the service has no run.
+void PrintLastRun(std::ostream& out, const RunRecord* run) {
+  if (run == nullptr) {
+    out << "never\n";
+    return;
+  }
+  out << run->started.ToText() << " on " << run->host << ", ";
+  // ended is empty while the run has no end recorded, in which case no outcome is printed.
+  if (run->ended) {
+    out << "ended " << run->ended->ToText() << ", " << run->outcome << "\n";
+  } else {
+    out << "not ended (running, or its host stopped during the run)\n";
+  }
+}
+
 // Prints the services from SystemServices in that order, then any service that has a lease but is
 // not among them, in the lease map's sorted order. Each one gets its lease line and its last-run
 // line.
 void PrintStatus(std::ostream& out) {
   const DateTime now = Now();
-  std::map<std::string, LeaseState> leases;
-  // emplace keeps the first entry for a service, so a later duplicate from ListLeases or
-  // LatestRuns is dropped.
-  for (LeaseState& lease : ListLeases()) leases.emplace(lease.service, std::move(lease));
-  std::map<std::string, RunRecord> runs;
-  for (RunRecord& run : LatestRuns()) runs.emplace(run.service, std::move(run));
+  const std::map<std::string, LeaseState> leases = ByService(ListLeases());
+  const std::map<std::string, RunRecord> runs = ByService(LatestRuns());
   std::vector<std::string> names;
   for (const ScheduledService& service : SystemServices()) names.push_back(service.name);
   for (const auto& [name, lease] : leases) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
   }
   for (const std::string& name : names) {
     out << name << "\n  lease:    ";
-    const auto lease = leases.find(name);
-    // A lease whose expiry is at or before now counts as free, with its last holder still named.
-    // For example, an expiry equal to now prints "free (last held by ...)".
-    if (lease == leases.end() || lease->second.expires <= now) {
-      out << "free";
-      if (lease != leases.end()) out << " (last held by " << lease->second.holder << ")";
-    } else {
-      out << "held by " << lease->second.holder << " until " << lease->second.expires.ToText();
-    }
+    PrintLease(out, FindEntry(leases, name), now);
     out << "\n  last run: ";
-    const auto run = runs.find(name);
-    if (run == runs.end()) {
-      out << "never\n";
-      continue;
-    }
-    const RunRecord& last = run->second;
-    out << last.started.ToText() << " on " << last.host << ", ";
-    // ended is empty while the run has no end recorded, in which case no outcome is printed.
-    if (last.ended) {
-      out << "ended " << last.ended->ToText() << ", " << last.outcome << "\n";
-    } else {
-      out << "not ended (running, or its host stopped during the run)\n";
-    }
+    PrintLastRun(out, FindEntry(runs, name));
   }
   out.flush();
 }
